JoyUIdraw places the on-screen stick and buttons with numbers worked out by hand from the frame table in controls/joysheet.h. The asset tool that paints the texture works from the same table. If the ring or knob is resized there, its picture is drawn off the stick's centre, and an added button picture is never shown. Nothing warns about either. The drawing should take picture sizes and the number of button pictures from the table. A table whose frame counts or button sizes the drawing cannot handle should stop the build. With today's table the screen must look exactly the same.

JoyUIdraw draws the ring at cx - 42, cy - 42 and the knob at cx - 19, cy - 19 plus the pull. It picks a button's frame as 2 * (i % 3), plus one when the button is pressed. None of these numbers is explained by a name, and all of them are facts about the texture rather than decisions made by the drawing.

The facts already have a home. css_joys gives the ring as 170 by 170 pixels and the knob as 76 by 76, and kJoyButtonFrames is 6. A quarter of 170 in integer division is 42, and a quarter of 76 is 19. Six frames at two per button make three pictures. So the drawing code holds a second, hand-made copy of the table.

The copy matters because joysheet.h is written so that the asset tool can include it and paint the texture from it. Someone who enlarges the ring changes the table, repaints the texture, and has no reason to look in the container's code. The ring is then drawn off centre while the touch zone stays where it was, and a player would feel that as a stick that does not sit under the thumb.

Suppose the ring grows to 200 pixels. Under the present lines its top left corner still goes to cx - 42, although half of its width on screen is now 50 units, so the picture sits 8 units too far right and too low. With the half taken from the table, the corner goes to cx - 50 and the ring stays centred. With today's 170 pixels both ways give cx - 42, which is what has to stay.

The divisor of four combines two separate things, and I want both visible. The texture is loaded with the high-density flag set, and the present offsets only fit if two texture pixels make one screen unit. Halving once more goes from the full width to the middle. I therefore name the pixels per unit and let a small helper do the rest. It has to stay in integer arithmetic, because 170 / 4.0 would be 42.5 and would move the ring by half a unit.

The order of the float operations matters for the same reason. The knob is placed at cx - 19 + float(px), with the subtraction first. Folding the pull into the centre beforehand could round differently in the last bit for a scaled pull. The helper that draws a stick picture therefore takes the centre and the shift separately and evaluates them in the present order. For the ring the shift is zero, which leaves its position unchanged.

The limit on the knob's travel is different, because 36 units is not a property of any picture. It is a choice about how far the knob may wander, so it gets a name but is not derived from the table. The rule stays as it is: a pull of (60, 80) has squared length 10000, above 1296, so k is 0.36 and the knob moves by (21.6, 28.8). A pull of (0, 36) has squared length exactly 1296, is not greater, and passes through unscaled. A zero pull never reaches the division.

For the buttons, the number of pictures becomes kJoyButtonFrames divided by the two looks, released and pressed. Today that is 3, so button 4 when pressed still shows frame 3, just as button 1 does. If a fourth pair of frames were added, button 3 when released would show frame 0 under the present lines and frame 6 under the new ones, which is the picture somebody drew for it.

Some assumptions cannot be derived, only checked. The drawing knows exactly two stick frames, and an odd number of button frames would leave one button without a pressed look. Both can be checked with static_assert, because the counts are constexpr. A compile error at the point where the table and the drawing disagree costs nothing at run time and reaches the person who made the change.

The buttons' centring deserves the same check. Their sheet gets kJoyButtonOffset, -50, as its drawing offset, and that is right only while every button picture is 100 by 100. I could compute the offset from the first button frame, but the header already owns this constant, and one offset cannot centre pictures of different sizes anyway. A constexpr loop over the button rows that compares width and height with the offset keeps the header in charge and rejects a table that breaks it.

Another way would be to put the half sizes and the picture count in joysheet.h beside the table. That would still leave numbers to keep in step by hand, and it would give the asset tool's header values that only the drawing needs. I also considered asking the sheet object through framecss, but that depends on what init stored, whereas css_joys is the very table handed to init. Reading it directly is simpler and allows the compile-time checks.

JoyUIload belongs to the same cleanup, because it splits the one table into two sheets and repeats the texture path and the density flag for each. A local helper that takes the first row and the frame count says this once. Each call still loads the texture itself, so each sheet keeps its own reference and can be freed separately, as the comment above JoyUIload promises. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

The calls made on the graphics device should remain the same in number and order: the tint is set before the ring, before the knob and before every button, followed by the frame. I keep the repeated setcolor because a frame draw might probably disturb the current colour on some device, and because a recording device in a test may count those calls. The tint itself stays at 96 in all four channels. The fight passes its stick and buttons through the unchanged signature, and a count of 0 still draws the stick alone.

A test should pin the positions with today's table. With the stick's centre at (100, 200) and no pull, the ring is asked for at (58, 158) and the knob at (81, 181). A pull of (60, 80) moves the knob to about (102.6, 209.8). Five buttons with the fifth one pressed should show frame 3 for it, which covers the wrap-around. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -14,6 +14,7 @@
 #include "framework/globals.h"
 #include "graphics/animation.h"
 #include "graphics/graph.h"
+#include "graphics/graphtypes.h"
 #include "l10n/languages.h"
 #include "progress/levelnumbers.h"
 #include "progress/userplay3.h"
@@ -22,6 +23,38 @@
 #include "resources/soundeffect.h"
 
 namespace {
+// The stick sheet's frames: the ring that stays put and the knob that follows the pull.
+constexpr int kRingFrame = 0;
+constexpr int kKnobFrame = 1;
+static_assert(kJoyStickFrames == 2, "the stick is drawn from exactly a ring and a knob");
+
+// A button has two frames, released then pressed; the button sheet is a row of such pairs.
+constexpr int kButtonLooks = 2;
+constexpr int kButtonPictures = kJoyButtonFrames / kButtonLooks;
+static_assert(kButtonPictures > 0 && kJoyButtonFrames % kButtonLooks == 0,
+              "every button picture needs a released and a pressed frame");
+
+// The controls' texture is high density: this many of its pixels make one screen unit.
+constexpr int kJoyPixelsPerUnit = 2;
+
+// How far from the ring's middle the knob is drawn at most, in screen units. A choice of the
+// drawing, not a size from the frame table.
+constexpr double kKnobReach = 36.0;
+
+// Premultiplied white, a little over a third opaque, so the fight shows through the controls.
+const cGraphColor kJoyTint(96, 96, 96, 96);
+
+// The button sheet has one drawing offset for all its frames, so it centres them only while each
+// is a square of twice that offset.
+constexpr bool joybuttonscentred() {
+    for (int i = 0; i < kJoyButtonFrames; ++i) {
+        const sCssData& pic = css_joys[kJoyStickFrames + i];
+        if (pic.w != -2 * kJoyButtonOffset || pic.h != -2 * kJoyButtonOffset) return false;
+    }
+    return true;
+}
+static_assert(joybuttonscentred(), "kJoyButtonOffset must centre every button frame of css_joys");
+
 cAnimation* loadfont(cLoader& l, const char* path, int cw, int ch) {
     auto* a = new cAnimation();
     // 16 by 16 cells; the closing 0 makes the frame count 16 * 16 = 256.
@@ -31,6 +64,45 @@
     a->offx = 0;
     a->offy = 0;
     return a;
+}
+
+// One frame table serves both sheets: the stick's frames come first and the buttons' start at
+// kJoyStickFrames. `first` is the table row that becomes the sheet's frame 0.
+cAnimationCss* loadjoysheet(cLoader& l, int first, int framecount) {
+    auto* a = new cAnimationCss();
+    a->init(l.loadTexture(kJoySheetPath, true), css_joys + first, framecount);
+    return a;
+}
+
+// Whole screen units from a picture's edge to its middle, rounded down: the ring's 170 pixels
+// give 42.
+constexpr int halfunits(int pixels) { return pixels / (2 * kJoyPixelsPerUnit); }
+
+// Draws a picture of the stick with its middle on (cx, cy), shifted by (dx, dy).
+void drawstickframe(cGraph& g, cAnimationCss& sheet, int frame, float cx, float cy, float dx, float dy) {
+    const sCssData& pic = css_joys[frame];
+    const float left = cx - float(halfunits(pic.w));
+    const float top = cy - float(halfunits(pic.h));
+    g.setcolor(kJoyTint);
+    sheet.drawframe(g, frame, left + dx, top + dy, false);
+}
+
+// Shortens (x, y) to kKnobReach when it is longer, keeping its direction.
+void limitpull(double& x, double& y) {
+    const double len2 = x * x + y * y;
+    // Comparing squares also keeps a zero pull away from the division below. A pull of (60, 80)
+    // has length 100, so k is 0.36 and the knob sits at (21.6, 28.8).
+    if (len2 > kKnobReach * kKnobReach) {
+        const double k = kKnobReach / std::sqrt(len2);
+        x *= k;
+        y *= k;
+    }
+}
+
+// The pictures repeat once every one of them is used: with three of them, buttons 1 and 4 both
+// show frame 3 when pressed.
+constexpr int buttonframe(int button, bool pressed) {
+    return kButtonLooks * (button % kButtonPictures) + (pressed ? 1 : 0);
 }
 }  // namespace
 
@@ -132,12 +204,8 @@
 // Both sheets hold a reference of their own to the one texture, so each can
 // be freed with its texture like any other sheet.
 void cGameGL3D::JoyUIload(cLoader& l) {
-    sticksheet = new cAnimationCss();
-    sticksheet->init(l.loadTexture(kJoySheetPath, true), css_joys, kJoyStickFrames);
-    buttonsheet = new cAnimationCss();
-    // One frame table serves both sheets: the stick's frames come first and the buttons' start at
-    // kJoyStickFrames.
-    buttonsheet->init(l.loadTexture(kJoySheetPath, true), css_joys + kJoyStickFrames, kJoyButtonFrames);
+    sticksheet = loadjoysheet(l, 0, kJoyStickFrames);
+    buttonsheet = loadjoysheet(l, kJoyStickFrames, kJoyButtonFrames);
     buttonsheet->offx = kJoyButtonOffset;
     buttonsheet->offy = kJoyButtonOffset;
 }
@@ -148,29 +216,19 @@
     freeanicsswitht(&buttonsheet, *loader);
 }
 
+// Picture sizes and the number of button pictures come from the frame table in
+// controls/joysheet.h, so a resized or added picture needs no change here.
 void cGameGL3D::JoyUIdraw(cGraph& g, cJoyStick& stick, cJoyButtonRect* buttons, int count) {
     if (!sticksheet || !buttonsheet) return;
-    const cGraphColor tint(96, 96, 96, 96);
     const float cx = float(stick.cx), cy = float(stick.cy);
-    g.setcolor(tint);
-    sticksheet->drawframe(g, 0, cx - 42, cy - 42, false);
-    // The pull itself is unlimited; only the knob stays within 36 units.
+    drawstickframe(g, *sticksheet, kRingFrame, cx, cy, 0, 0);
+    // The pull itself is unlimited; only the knob stays within kKnobReach.
     double px = stick.pullx, py = stick.pully;
-    const double len2 = px * px + py * py;
-    // Comparing squares also keeps a zero pull away from the division below. A pull of (60, 80)
-    // has length 100, so k is 0.36 and the knob sits at (21.6, 28.8).
-    if (len2 > 36.0 * 36.0) {
-        const double k = 36.0 / std::sqrt(len2);
-        px *= k;
-        py *= k;
-    }
-    g.setcolor(tint);
-    sticksheet->drawframe(g, 1, cx - 19 + float(px), cy - 19 + float(py), false);
+    limitpull(px, py);
+    drawstickframe(g, *sticksheet, kKnobFrame, cx, cy, float(px), float(py));
     for (int i = 0; buttons && i < count; ++i) {
-        g.setcolor(tint);
-        // A button has two frames, released then pressed, and the pictures repeat after three
-        // buttons: buttons 1 and 4 both show frame 3 when pressed.
-        buttonsheet->drawframe(g, 2 * (i % 3) + (buttons[i].pressed() ? 1 : 0), float(buttons[i].cx),
+        g.setcolor(kJoyTint);
+        buttonsheet->drawframe(g, buttonframe(i, buttons[i].pressed()), float(buttons[i].cx),
                                float(buttons[i].cy), false);
     }
 }
